When a user tagging file cannot be read, because it was cut short, damaged by another program or grew past the size limit, the store treats it as holding no records. The next save then replaces it with only the newly edited items, and every tag the user had collected in it is gone for good. Saving over such a file should first keep its content beside the store under another name, without piling up identical copies. If it cannot be kept, or the new file cannot be written, the save should fail and the old file should remain in place. Readable, empty and missing files should save as they do today.

The loss starts in the reading code and becomes permanent in `save`. `readFileIfChanged` clears `fileRecords` and then fills it only if the text is not empty, parses as XML and has a `UserTagging` root. Any other outcome leaves `fileRecords` empty and still returns true. From then on, a damaged file and a file without items look the same to the rest of the class.

`save` reads the file under the folder lock, puts the pending edits onto `fileRecords` and hands the resulting document to `SafeFileWriter::replaceWithXml`. That function protects a readable file from being replaced by an unreadable one, and the comment above the call gives the reason: an unreadable file would lose every record. The opposite direction has no protection. If the file on disk is already unreadable, the write succeeds and destroys the only copy of whatever could still be recovered from it.

Take a store `Pack.tagging` that was cut off as `<UserTagging><item name="Bass 1" tags="Dark|Warm"/><item name="Le`. The user tags "Lead 2" with "Bright". Under the present lines `parseXml` gives null, `fileRecords` is empty, and the written file holds "Lead 2" alone. The "Bass 1" record was intact in the text and is now gone. Under the new lines the truncated file is first renamed to `Pack.tagging.damaged`, and then the same new document is written to `Pack.tagging`.

The size limit gives a second example. The limit is 16 * 1024 * 1024 bytes, and `UntrustedText::fromFile` returns the empty text for anything larger. A 17 MiB store therefore fails the `text.isNotEmpty()` test and is treated like a missing file. An empty text is thus not enough to conclude that there is nothing to lose. The new check also looks at the file itself: a file that exists, has a size above zero and yields no store is unreadable, so the 17 MiB file is renamed as well.

I considered salvaging the complete `item` elements from damaged text. That would bring some tags back without the user's help, but it needs a second, more lenient reader for content that `parseXml` deliberately refuses. It would also change what a damaged file shows when it is loaded. Keeping the bytes loses nothing and leaves the loading result alone, so a later repair by hand or by a tool stays possible.

I also considered refusing to save while the file is damaged. That protects the old content, but the user could then store no tags at all until somebody removed the file. Setting the file aside protects the content and still lets the new tags be written.

I keep the old content by renaming the file, not by copying it. A rename works for an oversized file and for one whose bytes this process may not read, and it preserves the bytes exactly. The cost is a short moment in which no store file exists. This happens under the folder lock that `save` already holds, so another instance that is saving should not run into it. An instance that only reads in that moment finds no records, which is also what the damaged file gave it.

The rename must be undone if the write then fails, because today a failed write leaves the old file where it was. That fits a small scoped object, `DamagedFileKeeper`: `setAside` moves the file, `keep` confirms the move after a successful write, and the destructor moves the file back if nobody confirmed. It moves the file back only if nothing exists under the store's name by then, so that it does not overwrite something another program has put there. The object is declared after the lock and is therefore destroyed before the lock is released.

If the file cannot be set aside, `save` returns false before it merges any edits. It also sets `fileKnown` to false, as the existing failure branch does. This matters because `readFileIfChanged` may just have replaced `fileRecords` while the shown records have not been updated from them yet. Clearing the flag makes the next look at the file read it again. The pending edits are not cleared on this path, so a later save can still write them.

The check must not slow down ordinary saves. The header comment of the XML writer speaks of a hundred thousand items, and the comment in `save` says that an unchanged file is not parsed again. I therefore ask only when `fileRecords` is empty right after `readFileIfChanged`, since an unreadable file always leaves it empty. A store with records skips the check entirely. A valid store without items costs one extra read and parse of a tiny document.

The reader and the check must agree on what counts as readable. Both now go through one `parseStore` function, which returns the root element or null, and the limits it uses are the same `storeLimits` that are passed to `replaceWithXml`. The byte limit equals the default that `parseXml` has used so far, so a file that reads today still reads, and the records taken from it are the same.

Damage can happen repeatedly, for example when a synchronising program keeps putting the same broken file back. If a kept file already has identical content, `setAside` does nothing and the store file is replaced directly. If the content differs, the next free name is taken: `Pack.tagging.damaged`, then `Pack.tagging.2.damaged`, and so on. Earlier kept files are not overwritten. All of these names end in `.damaged`, so code that looks for `.tagging` files by extension should not pick them up, though that is still worth checking.

An empty file of zero bytes holds nothing to preserve, so it is simply replaced, and a missing file is created as before. A well-formed XML document with a different root counts as unreadable, because the reader takes no records from it and a save would wipe it in the same way. Loading alone still changes nothing on disk, since only `save` sets a file aside.

Tests should write the truncated text from the first example, set a tag, save, and check that the kept file has exactly the old bytes and that the store holds the new record. A second round with the same damage should produce no second kept file, while different damage should produce one. An oversized file deserves its own case, because its text arrives empty. A save over a valid store, an empty file or a missing file should leave no `.damaged` file behind. For a failing write, the test should find the damaged file under its original name and `hasUnsavedChanges` still true.

@@ -9,14 +9,96 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr juce::int64 maxStoreFileBytes = 16 * 1024 * 1024;
+
+/** What a store file is held to, when it is read and before it is written. */
+constexpr UntrustedText::XmlLimits storeLimits{maxStoreFileBytes};
 
 /** More edits than this re-sort the whole order instead of one insert each. */
 constexpr size_t maxIncrementalTagEdits = 64;
+
+/** The root element of a tagging store's text; null when the text is not one
+    or breaks the limits. */
+std::unique_ptr<juce::XmlElement> parseStore(const juce::String& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    auto xml = UntrustedText::parseXml(text, false, storeLimits);
+    if (xml != nullptr && !xml->hasTagName("UserTagging"))
+        xml.reset();
+    return xml;
+}
+
+/** True when the file holds something, but not a store that can be read:
+    damaged, too large, or not readable at all. */
+bool holdsUnreadableContent(const juce::File& storeFile)
+{
+    if (!storeFile.existsAsFile() || storeFile.getSize() == 0)
+        return false;
+    return parseStore(UntrustedText::fromFile(storeFile, maxStoreFileBytes)) == nullptr;
+}
+
+/** The names an unreadable store is kept under, beside it:
+    "X.tagging.damaged", then "X.tagging.2.damaged" and so on. */
+juce::File damagedFileFor(const juce::File& storeFile, int number)
+{
+    const auto suffix = number == 1 ? juce::String(".damaged") : "." + juce::String(number) + ".damaged";
+    return storeFile.getSiblingFile(storeFile.getFileName() + suffix);
+}
+
+/** Keeps the content of an unreadable store file while a save replaces it.
+
+    The file is renamed, not copied: that works for a file of any size, even
+    one whose bytes cannot be read. Unless keep() confirms that the new store
+    was written, the destructor puts the file back under its own name, so a
+    failed save leaves the folder as it was. */
+class DamagedFileKeeper
+{
+  public:
+    explicit DamagedFileKeeper(const juce::File& fileToReplace) : storeFile(fileToReplace) {}
+
+    ~DamagedFileKeeper()
+    {
+        // Whatever another program put there meanwhile is not replaced.
+        if (movedAway && !storeFile.exists())
+            damagedFile.moveFileTo(storeFile);
+    }
+
+    /** Moves the store file away when it cannot be read; false when it had to
+        be moved and could not be. */
+    bool setAside()
+    {
+        if (!holdsUnreadableContent(storeFile))
+            return true;
+
+        auto number = 1;
+        damagedFile = damagedFileFor(storeFile, number);
+        while (damagedFile.exists())
+        {
+            // The same damage again: its content is kept already.
+            if (damagedFile.hasIdenticalContentTo(storeFile))
+                return true;
+            damagedFile = damagedFileFor(storeFile, ++number);
+        }
+        movedAway = storeFile.moveFileTo(damagedFile);
+        return movedAway;
+    }
+
+    /** The new store is in place: the old file stays where it was moved. */
+    void keep() noexcept { movedAway = false; }
+
+  private:
+    const juce::File storeFile;
+    juce::File damagedFile;
+    bool movedAway = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DamagedFileKeeper)
+};
 } // namespace
 
 ContentSource::UserTagging::UserTagging(const juce::File& storeFile) : file(storeFile) {}
@@ -38,18 +120,19 @@
     fileKnown = true;
     fileRecords.clear();
     std::vector<juce::String> ordered;
-    if (text.isNotEmpty())
-        if (const auto xml = UntrustedText::parseXml(text); xml != nullptr && xml->hasTagName("UserTagging"))
-            for (const auto* child : xml->getChildIterator())
-                if (child->hasTagName("item"))
-                {
-                    const auto itemName = child->getStringAttribute("name");
-                    auto [record, added] =
-                        fileRecords.insert_or_assign(itemName, TagText::parse(child->getStringAttribute("tags")));
-                    juce::ignoreUnused(record);
-                    if (added)
-                        ordered.push_back(itemName);
-                }
+    // An unreadable file gives no records; save() sets it aside before it
+    // writes a new one in its place.
+    if (const auto xml = parseStore(text); xml != nullptr)
+        for (const auto* child : xml->getChildIterator())
+            if (child->hasTagName("item"))
+            {
+                const auto itemName = child->getStringAttribute("name");
+                auto [record, added] =
+                    fileRecords.insert_or_assign(itemName, TagText::parse(child->getStringAttribute("tags")));
+                juce::ignoreUnused(record);
+                if (added)
+                    ordered.push_back(itemName);
+            }
     fileOrder.assign(std::move(ordered));
     return true;
 }
@@ -111,6 +194,15 @@
         // what this store last read or wrote, the file is not parsed again.
         const SettingsFolderLock lock(folder);
         const auto fileChanged = readFileIfChanged();
+
+        // No records may mean a file that could not be read: what it holds is
+        // kept under another name. A file that gave records needs no check.
+        DamagedFileKeeper damagedFileKeeper(file);
+        if (fileRecords.empty() && !damagedFileKeeper.setAside())
+        {
+            fileKnown = false; // the records shown may not follow the file yet
+            return false;
+        }
 
         const auto incremental = pendingEdits.size() <= maxIncrementalTagEdits;
         for (const auto& [itemName, tags] : pendingEdits)
@@ -141,13 +233,14 @@
         // Checked against the reader's own limits: escaping can grow the text
         // past them, and an unreadable file would lose every record.
         const auto written = writer.finish();
-        if (SafeFileWriter::replaceWithXml(file, written, {maxStoreFileBytes}).failed())
+        if (SafeFileWriter::replaceWithXml(file, written, storeLimits).failed())
         {
             fileKnown = false; // what is held now is not what the file holds
             return false;
         }
         readStamp = FolderListing::stampOfFile(file);
         readDigest = textDigest(written);
+        damagedFileKeeper.keep();
         pendingEdits.clear();
         unsaved = false;
         if (fileChanged)
